In the text form of a check answer, messages are meant to line up behind the place column, but often they don't. Names with East Asian or combining characters, and names that get escaped for printing, shift their message sideways. One very long sample name pushes the messages of the other findings far to the right. Please keep messages aligned on a terminal in these cases, and give a place wider than 60 columns its own line, uncut, with the message below. The place must also read correctly when only the line is known ("workflow (line 12)") and when a name contains "%1" or "%2".

The text form of a check answer makes two passes over the findings. The first takes the maximum of `placeAndLine(finding).size()`, and the second hands that maximum to `findingLines`, which pads the place with `leftJustified(placeWidth)` and puts the message behind it. That is sound only if the measured string is the printed string and if one UTF-16 unit takes one terminal column. Neither holds in general.

The first mismatch is in what gets measured. The first pass measures the raw result of `placeAndLine`, while `findingLines` prints `withoutControls(placeAndLine(finding))`. As `withoutControls` is documented, bytes of a name that are no text are told as "\xfc", so the printed text can be longer than the measured one. If such a place is the widest, it overruns the column and its message starts too far to the right.

The second mismatch is the unit. `size()` and `leftJustified` both count UTF-16 units, but a terminal gives an ideograph two columns and a combining mark none. Take a tab and column that read "試料 / Name", next to a finding at "Samples / Name". The first has 9 units and the second 14, so the present code adds 5 blanks to the first. On screen "試料 / Name" takes 11 columns, so with its padding it fills 16, and its message starts 2 columns to the right of its neighbour's.

With widths counted in columns, the same pair measures 11 and 14. The first place gets 3 blanks of padding, and then both messages start in the same column. Combining marks cause the opposite error: "Müller" written with a separate diaeresis has 7 units and takes 6 columns, so today it gets one blank too few.

Qt offers no public call for the terminal width of a string, as far as I know, so I need a small one here. `columnsOf` walks over the code points from `toUcs4()`, skips nonspacing and enclosing marks by their `QChar::category`, and counts two columns for characters in the usual wide blocks. Code points also settle surrogate pairs: a character outside the basic plane is one item in that list instead of two units.

I prefer a short table of ranges to a test by `QChar::script`. Full-width punctuation and pictographs belong to no particular East Asian script, so a script test would miss them, while half-width Katakana would wrongly count as wide. The table is an approximation. Emoji that are joined from several code points are counted too wide, and characters of ambiguous width count as one column. That seems acceptable for a report, since the worst outcome is a slightly shifted message.

The third problem is the width itself. The column grows with its widest place and has no limit. If a sample has a very long name and its place takes 90 columns, messages start only after 2 + 7 + 2 + 90 + 2 = 103 columns, even those whose own place is short. On an ordinary terminal they then wrap, and the table is hard to read because of a single finding.

Cutting the place off would be the simple remedy, but the comment on `placeAndLine` rules it out: a script's author searches for these texts. So I keep the place whole and let it have its line to itself. The message then starts on the next line, behind the same `indent` that continuation lines of a message use already, so it still stands under the other messages.

The limit is `kMaxPlaceWidth`, 60 columns. The first pass ignores wider places when it looks for the maximum, so `placeWidth` is the widest place that fits. In the example with 90 columns next to "Samples / Name", the width becomes 14, and both messages start after 2 + 7 + 2 + 14 + 2 = 27 columns. In `findingLines` the comparison with `placeWidth` is then enough: a place that fits can't exceed the maximum, and one that doesn't fit always does. If no place fits, `placeWidth` stays 0 and the messages stand below their places after 13 blanks.

`placeAndLine` has two faults of its own, and they show in the same column. The word "workflow" stands in for an empty place only when the finding has no line. With line 12 and no place, the result is " (line 12)", which starts with a blank and names nothing. The new function chooses the fallback first and then appends the line, so it gives "workflow (line 12)".

The other fault comes from chaining `arg()` calls. The place is filled into "%1 (line %2)" first, and the next call looks for markers in the combined text. A tab named "A %1" on line 7 therefore yields "A 7 (line %2)": the number lands in the name and the line is lost. Appending `QStringLiteral(" (line %1)").arg(*finding.line)` to the place keeps the name out of any format string, so this tab gives "A %1 (line 7)".

The fallback must stay in `placeAndLine` and not move into `placeText`. The JUnit and SARIF reports call `placeText` and test whether its result is empty, so a made-up "workflow" there would change their output. On the other hand, `withoutControls` does move into `placeAndLine`, because both passes call that function, and so they measure and print the same string. Nothing else about the cleaning changes: it still covers the whole of place and line at once.

For ordinary places nothing should move. In plain ASCII text `columnsOf` equals `size()`, and the blanks behind the place are the old padding plus the 2 separating blanks, now built together as `gap`. A report whose places are ASCII, at most 60 columns wide and free of the two faults above comes out exactly as before. I also include `<algorithm>`, because the code already uses `std::max` and now needs `std::any_of` too.

A test should pin down the boundary first: a place of exactly 60 columns stays on the line of its message, and one of 61 gets its own line with the whole name in it. It should check that a long place doesn't move the message of a short one, and that "試料 / Name" and "Samples / Name" are followed by 5 and 2 blanks. Two small cases complete it: a finding with a line but no place, and a tab name that contains "%1". An existing test that expects a place of more than 60 columns and its message on one line would have to be checked, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Holds placeText, which all report forms use to name where a finding lies, and the JSON and text
  * forms of one check answer. The JSON form writes every field, with null for what is missing, so
  * each finding has the same shape. The text form has a styled heading line and then one line per
- * finding, with the place column padded to the widest place so that messages line up.
+ * finding, with the place column padded to the widest place that fits so that messages line up.
+ * Widths are counted in terminal columns. A place wider than kMaxPlaceWidth has a line of its own,
+ * and its message starts on the next one.
  */
 #include "CheckReports.h"
 
@@ -11,9 +13,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orv::cli {
 
 namespace {
+
+/// The place column grows no wider than this, so that one long name doesn't push all messages away.
+constexpr qsizetype kMaxPlaceWidth = 60;
 
 QJsonValue textOrNull(const QString &text)
 {
@@ -37,6 +44,48 @@
         {QStringLiteral("hint"), textOrNull(finding.hint)}};
 }
 
+/// Whether a terminal gives \a character two columns.
+bool isWide(char32_t character)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // The blocks that hold nearly all wide characters; what is missing here counts as one column.
+    static constexpr Range kWideRanges[] = {
+        {0x1100, 0x115f},   // Hangul Jamo
+        {0x2e80, 0x303e},   // CJK radicals and punctuation
+        {0x3041, 0xa4cf},   // Kana, CJK ideographs, Yi
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},   // CJK compatibility forms
+        {0xff01, 0xff60},   // full-width forms
+        {0xffe0, 0xffe6},   // full-width signs
+        {0x1f300, 0x1f64f}, // pictographs and emoticons
+        {0x1f900, 0x1f9ff}, // supplemental pictographs
+        {0x20000, 0x3fffd}, // further CJK ideographs
+    };
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// The columns that \a text takes on a terminal, whereas size() counts UTF-16 units.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Combining marks are drawn over the character before them.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
 QString counted(qsizetype count, const QString &one)
 {
     // E.g. 1 and "error" give "1 error", 3 and "warning" give "3 warnings", and 0 gives "0
@@ -58,21 +107,34 @@
     return text + QLatin1Char('\n');
 }
 
-/// Place and line, which are cut off nowhere: a script's author searches for them.
+/// Place and line as they are printed. They are cut off nowhere: a script's author searches for them.
 QString placeAndLine(const LocatedFinding &finding)
 {
-    const QString place = placeText(finding);
-    if (!finding.line)
-        return place.isEmpty() ? QStringLiteral("workflow") : place;
-    return QStringLiteral("%1 (line %2)").arg(place).arg(*finding.line);
-}
-
+    QString place = placeText(finding);
+    if (place.isEmpty())
+        place = QStringLiteral("workflow");
+    // The line is appended, as a name may hold "%1", which a second arg() would take for a marker.
+    if (finding.line)
+        place += QStringLiteral(" (line %1)").arg(*finding.line);
+    return withoutControls(place);
+}
+
+/// Level, place and message of a finding, and its hint below. \a placeWidth is in terminal columns.
 QString findingLines(const LocatedFinding &finding, qsizetype placeWidth)
 {
     constexpr int kLevelWidth = 7;
     // Continuation lines start under the message: 2 spaces, the level, 2 spaces, the place column
     // and 2 more, e.g. 23 spaces for a place width of 10.
     const QString indent(2 + kLevelWidth + 2 + placeWidth + 2, QLatin1Char(' '));
+    const QString place = placeAndLine(finding);
+    const qsizetype placeColumns = columnsOf(place);
+    // A place wider than the column has its line to itself, and the message starts on the next line,
+    // under the other messages.
+    QString gap;
+    if (placeColumns > placeWidth)
+        gap = QLatin1Char('\n') + indent;
+    else
+        gap = QString(placeWidth - placeColumns + 2, QLatin1Char(' '));
     // The level is padded to the width of "warning" before styling, so escape codes don't upset
     // the alignment.
     const QString level =
@@ -83,8 +145,7 @@
     if (!finding.hint.isEmpty())
         lines.append(styled(withoutControls(finding.hint), Style::Faint));
     return QLatin1String("  ") + styled(level, finding.isError() ? Style::Bad : Style::Caution) +
-           QLatin1String("  ") + withoutControls(placeAndLine(finding)).leftJustified(placeWidth) +
-           QLatin1String("  ") + lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+           QLatin1String("  ") + place + gap + lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -137,9 +198,13 @@
     }
     const QList<LocatedFinding> findings = answer.findings();
     qsizetype placeWidth = 0;
-    // A first pass finds the widest place so that the second pass can align every finding to it.
-    for (const LocatedFinding &finding : findings)
-        placeWidth = std::max(placeWidth, placeAndLine(finding).size());
+    // A first pass finds the widest place that fits the column, so that the second pass can align
+    // every message to it. Wider places don't count, as they get a line of their own.
+    for (const LocatedFinding &finding : findings) {
+        const qsizetype columns = columnsOf(placeAndLine(finding));
+        if (columns <= kMaxPlaceWidth)
+            placeWidth = std::max(placeWidth, columns);
+    }
     for (const LocatedFinding &finding : findings)
         text += findingLines(finding, placeWidth);
     return text;
